The save dialog proposes a name for the results sheet's PDF just as it does for the record, but the tests here check only the record's name. Cover the sheet's proposed name too, including exam names with characters that file names cannot hold, so that a regression is noticed.

ProposedNameHasNoFolderSeparator builds a fixed moment, 7 June 2024 at 08:30:05, and passes it to proposedRecordName twice: once with a plain exam name and once with one that contains a slash, a colon and an asterisk. The program also has proposedResultsSheetName, which takes the same two arguments and is documented as the same name with 抽签结果 as its last words. These tests never call it, so it could lose the character replacement or pick up a date with slashes and they would still pass.

I give the results sheet its own test, so that a failure says at once which of the two names is wrong. Both tests need the same moment, and copying the std::tm setup would repeat the month offset and the tm_isdst remark. I therefore move that setup into a small helper, juneMorning, which returns the std::time_t. The record test calls it where it called std::mktime(&t), and its inputs and expected texts stay as they are.

For 2024年高考 the new test expects "2024年高考 (2024-6-7 08时30分05秒) 抽签结果". For 2024/2025学年 期末:高一* it expects "2024_2025学年 期末_高一_ (2024-6-7 08时30分05秒) 抽签结果". If the replacement were missing in the second case, the slash would survive and the text before it would be read as a folder. Today such a fault passes unnoticed; with the new test the comparison fails. I compare whole names, which also pins the blank before the last words and the unpadded month and day, so a separate search for a slash would add nothing.

The expected texts rest on the documented wording of proposedResultsSheetName; the function probably shares its date and replacement code with proposedRecordName. The helper keeps tm_isdst at −1, so the local hour comes back as 08 whatever time zone the machine uses, barring a clock change at that moment. The opening comment says that the last tests check the proposed record name, so it has to mention the results sheet as well.

@@ -3,7 +3,8 @@
  * draw picks the first group. Room labels rotate from that group, and the reveal interval shrinks
  * as the group count grows. The record tests compare one row field by field, compare a whole
  * record with a reference file, and check the verification block with its SHA-256 line. The last
- * tests check the proposed record name and the character replacement it uses.
+ * tests check the proposed names of the record and of the results sheet, and the character
+ * replacement they use.
  */
 #include <gtest/gtest.h>
 
@@ -179,7 +180,8 @@
               std::string::npos);
 }
 
-TEST(Record, ProposedNameHasNoFolderSeparator) {
+// 7 June 2024, 08:30:05 local time: one-digit month, day and hour, for the proposed names.
+std::time_t juneMorning() {
     std::tm t{};
     t.tm_year = 2024 - 1900;
     // tm_mon counts from 0, so 5 is June. tm_isdst = −1 lets mktime decide daylight saving itself.
@@ -189,12 +191,24 @@
     t.tm_min = 30;
     t.tm_sec = 5;
     t.tm_isdst = -1;
-    const std::string name = proposedRecordName(lit("2024年高考"), std::mktime(&t));
+    return std::mktime(&t);
+}
+
+TEST(Record, ProposedNameHasNoFolderSeparator) {
+    const std::string name = proposedRecordName(lit("2024年高考"), juneMorning());
     EXPECT_EQ(name, lit("2024年高考 (2024-6-7 08时30分05秒) 随机排布的记录"));
     EXPECT_EQ(name.find('/'), std::string::npos);
     // An exam name with characters no file name may hold.
-    EXPECT_EQ(proposedRecordName(lit("2024/2025学年 期末:高一*"), std::mktime(&t)),
+    EXPECT_EQ(proposedRecordName(lit("2024/2025学年 期末:高一*"), juneMorning()),
               lit("2024_2025学年 期末_高一_ (2024-6-7 08时30分05秒) 随机排布的记录"));
+}
+
+TEST(Record, ProposedResultsSheetNameFollowsTheSameRules) {
+    // Only the last words differ from the record's name.
+    EXPECT_EQ(proposedResultsSheetName(lit("2024年高考"), juneMorning()),
+              lit("2024年高考 (2024-6-7 08时30分05秒) 抽签结果"));
+    EXPECT_EQ(proposedResultsSheetName(lit("2024/2025学年 期末:高一*"), juneMorning()),
+              lit("2024_2025学年 期末_高一_ (2024-6-7 08时30分05秒) 抽签结果"));
 }
 
 TEST(Record, FileNameSafeReplacesOnlyWholeCharacters) {
